Fetching a body into memory ignores the length the server announces, so a large body is reallocated and copied repeatedly while it arrives. Use the announced length to avoid that, without letting an extravagant header claim unbounded memory up front. Results and size-limit errors must stay the same.

When the head of the answer arrives, onResponse compares response.expectedContentLength with the caller's limit through fits, and then it only returns the verdict. The announced length is not used for anything else, so body.data is still empty when onData starts appending blocks. The string therefore has to grow by reallocation, and each reallocation copies everything received so far while the old and new buffers both exist. FileDownloader fetches files this way up to config.maxInMemoryBytes, and HFTreeLister fetches listing pages this way, so the cost falls on normal download work.

The length is known exactly where it is needed, so I reserve the space in onResponse once the limit check has passed. Reserving maxBytes instead would also avoid the growth, but it would charge a small listing page for the largest permitted one. Reserving inside onData would add a decision to every block for something that needs doing once. A Content-Length is still only a claim, so bodyReservation caps it at 64 MiB. A longer body starts with that much capacity and grows in the usual way afterwards.

Take a body of 41943040 bytes (40 MiB) that arrives in blocks of 16 KiB, with a string that doubles its capacity. Today the buffer starts at about 16 KiB and is reallocated about 12 times, which copies close to 64 MiB in total. With the reservation there is one allocation of at least 41943040 bytes and no copying between buffers. With an expectedContentLength of -1, bodyReservation returns 0, so the string grows just as it does now.

A refused length must return false before anything is reserved, and tooLarge must still record the reason for the later error. If the body turns out longer than announced, the reservation does no harm, because it changes capacity and not size, and onData keeps its own check. An answer that announces a length but carries no body holds unused capacity until the string is released, which the cap keeps tolerable. A test should pin down that the content is identical with a correct length and with an unknown one, and that an announced length over the limit still fails as before. It can also check that the capacity covers a moderate announced length.

@@ -80,6 +80,17 @@
     if (!url) return false;
     if (url->scheme == "https") return true;
     return url->scheme == "http" && platform::Url::isLoopbackHost(url->host);
+}
+
+// The most memory set aside for a body on the word of its Content-Length alone: 64 MiB.
+constexpr std::int64_t maxBodyReservation = std::int64_t{64} * 1024 * 1024;
+
+// How many bytes to reserve before the first block of a body arrives. An unknown length is
+// negative and gives 0. A length above maxBodyReservation is cut to it, and the string grows as
+// usual from there.
+std::size_t bodyReservation(const platform::HttpResponse& response) {
+    if (response.expectedContentLength <= 0) return 0;
+    return static_cast<std::size_t>(std::min(response.expectedContentLength, maxBodyReservation));
 }
 
 }  // namespace
@@ -166,7 +177,11 @@
         // leaves the limit to onData. tooLarge remembers the reason, since the failure arrives
         // below as a general URLError.
         tooLarge = !fits(response.expectedContentLength);
-        return !tooLarge;
+        if (tooLarge) return false;
+        // With the space set aside here, onData can append block after block without the string
+        // moving what it already holds to a larger buffer each time it is full.
+        body.data.reserve(bodyReservation(response));
+        return true;
     };
     handlers.onData = [&](const char* data, std::size_t size) {
         // Checked before appending, so a chunk that would cross the limit is dropped whole: with
